Restoring the working area's objects for undo rebuilds the whole list at new addresses, even for objects that the undo barely touches. A pointer to a stamp that is present before and after the restore is left dangling, so code that holds on to an object has to find it again.

Please let the restore keep an object at its address when the restored list has one of the same kind, name, first parameter and run, including when the undo moves it back or changes its other values. The restored contents and drawing order must stay exactly as they are now.

`Assign` is the way back to an earlier moment: `edit_history.cpp` passes it the objects of a snapshot, and the web tools pass it a list named `kept`. Today it clears `objects_`, which destroys every object the list owns, and then builds a new heap object for each entry it receives. The contents come out right, but nothing of the previous list survives as an object. The present comment says so itself: pointers taken earlier no longer belong to the list.

That sits awkwardly with the rest of the interface. `CreateGraphicObject` returns a raw pointer, and `RemoveGraphicObject` identifies its target by address. `floor_drag.cpp` passes a member called `object_` to it, so at least one caller holds on to an object across calls. Whether such a pointer can actually be alive during an undo still has to be checked, but a holder today gets no help from the list: undoing a change to one stamp invalidates the pointers to all the others as well.

The cause is that `Assign` never compares the old list with the new one. The snapshot consists of plain values without an address or serial number, so the link between a held object and its entry has to be derived from the fields. Adding a permanent id to `GraphicObject` would make the link exact, but it would change a struct that the whole program shares, so I want to work with the fields that exist.

The fields fall into two groups. `kind`, `nameId`, `param1` and `runTag` say what an object is: its type, its file name, the opcode or text record behind it, and the run that placed it. The others describe its state: `x` and `y`, `width` and `height`, the text placement mode in `param2` and the mirroring flag in `param3`. An undo may well change the state, so requiring all fields to be equal would lose exactly the stamp that was moved. I therefore match on the first group and copy the state from the entry.

The first group alone is ambiguous when several stamps show the same picture. Suppose the list holds two stamps that agree in all four identity fields, P at (100, 200) and Q at (300, 200), and the restored list contains just the one at (300, 200). Matching by identity alone would pick P, move it to (300, 200) and destroy Q, although Q already stands in the right place. So I make two passes: the first also requires the same `x` and `y`, and the second hands out what is left by identity alone. Q is then claimed in the first pass, and P is destroyed.

A moved stamp shows why the second pass is needed. Take a stamp with `nameId` 5 that stands at (300, 200) at address P, while its entry says (100, 200). Under the present code P is freed and an equal stamp at (100, 200) appears in a new allocation. With the two passes, the keys with position differ, the identity keys are equal, and P is claimed. Copying the entry into it sets `x` back to 100, so a pointer to P is still valid and reads the restored position.

For the lookup I use a `std::multimap` from key to index rather than a nested scan. A long program can place many stamps, and comparing every entry with every held object would grow with the product of the two list sizes. The map keeps it at n log n. I also considered keeping just the common start and end of both lists, which is linear, but it would drop unchanged objects that lie between two separate changes.

Equal keys need a fixed rule so that the result is predictable. A multimap keeps elements with equivalent keys in insertion order, and `lower_bound` returns the first of them, so the frontmost unclaimed object goes to the frontmost entry. Erasing the map element after the claim ensures that no object is handed out twice. The second pass skips objects already moved out by testing for a null pointer, and it skips entries that already have an object.

One ambiguity remains, and I accept it. If a stamp is deleted and another with the same identity fields stands elsewhere when the list is restored, the second may be reused for the first. A pointer to it then refers to a stamp of the same picture at the restored position. That is a live object in the list with the correct values, whereas today the same pointer would dangle. A pointer to an object that no entry claims still becomes invalid, as it must.

Contents and drawing order are unaffected, because the claimed objects are stored at the index of their entry and every field is overwritten from that entry. Entries without a match get a new object through `std::make_unique`, as now. An empty input still leaves an empty list, and assigning to an empty list creates all objects anew. A background needs no special treatment, since `kind` is part of the key and it lands wherever its entry puts it.

Exceptions deserve some care, because both the map and the new objects allocate. If I moved objects straight out of `objects_`, a failed allocation could leave null pointers in the list, and `operator[]` dereferences without a check. I therefore swap the old list into a local variable first and store the result at the very end. A failure in between leaves an empty list, which is safe to walk; the present code can likewise end up with an incomplete list in that case.

Two comments have to follow. The description at the top says that objects are replaced wholesale from copies, which no longer covers what happens to the old ones. The note about the heap address in `CreateGraphicObject` stays true, but a holder should also know that `Assign` can rewrite the fields of an object at that address.

A test should take the address of a stamp, move it, restore the earlier list and expect the same address with the old coordinates. A second should use two stamps of the same picture and drop the first, expecting the survivor to keep its own address. A third should restore a list with a deleted object and a different order, and compare all fields and the order with the input. It should not expect a new object's address to differ from a freed one, because the allocator may reuse memory.

@@ -1,16 +1,61 @@
 /*
  * Owns the working area's objects in drawing order, each behind a unique pointer, with at most one
- * background kept at the front. Objects are made, removed singly or by run tag, and replaced
- * wholesale from copies for undo. PlaceTextNear shifts a text's anchor once its pixel size is
- * known.
+ * background kept at the front. Objects are made, removed singly or by run tag, and set back from
+ * copies for undo, where an object that the copies still contain keeps its address. PlaceTextNear
+ * shifts a text's anchor once its pixel size is known.
  */
 #include "simulation/graphic_objects.h"
 
 #include "program/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace zf {
+
+namespace {
+
+using Objects = GraphicObjectList::Objects;
+
+// What an object is, wherever it stands and whatever its size: two objects that agree here may be
+// the same one at different moments.
+auto IdentityOf(const GraphicObject& o) {
+    return std::make_tuple(o.kind, o.nameId, o.param1, o.runTag);
+}
+
+// The identity with the position, which tells apart several stamps of one picture.
+auto IdentityAndPositionOf(const GraphicObject& o) {
+    return std::tuple_cat(IdentityOf(o), std::make_tuple(o.x, o.y));
+}
+
+// Gives each wanted entry that has no object yet the first held object with the same key, if one
+// is left. A claimed object moves from held to the entry's index in claimed; held keeps a null
+// pointer in its place.
+template <typename KeyOf>
+void ClaimByKey(Objects& held, const std::vector<GraphicObject>& wanted, Objects& claimed,
+                KeyOf keyOf) {
+    // Equal keys stay in insertion order, so the object drawn first is claimed first.
+    std::multimap<decltype(keyOf(wanted.front())), std::size_t> unclaimed;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            unclaimed.emplace(keyOf(*held[i]), i);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (claimed[i])
+            continue;
+        const auto key = keyOf(wanted[i]);
+        const auto it = unclaimed.lower_bound(key);
+        if (it == unclaimed.end() || it->first != key)
+            continue;
+        claimed[i] = std::move(held[it->second]);
+        unclaimed.erase(it);
+    }
+}
+
+} // namespace
 
 GraphicObject* GraphicObjectList::CreateGraphicObject(std::string_view fileName, std::uint16_t kind,
                                                       std::int32_t x, std::int32_t y,
@@ -26,7 +71,7 @@
     object->param3 = param3;
     object->runTag = runTag;
     // The pointer is taken before the move; the object keeps its heap address while the list holds
-    // it.
+    // it, though Assign may rewrite its fields there.
     GraphicObject* made = object.get();
     if (kind != objectkind::Background)
         objects_.push_back(std::move(object));
@@ -54,11 +99,22 @@
 }
 
 void GraphicObjectList::Assign(const std::vector<GraphicObject>& objects) {
-    objects_.clear();
-    // Each object is copied to a new address, so pointers taken earlier no longer belong to the
-    // list.
-    for (const GraphicObject& o : objects)
-        objects_.push_back(std::make_unique<GraphicObject>(o));
+    // The present objects are taken out first, so that the list never holds a null pointer, even
+    // when an allocation fails. Those that no entry claims are destroyed on return.
+    Objects held;
+    held.swap(objects_);
+    Objects claimed(objects.size());
+    // An object still in its place goes first; otherwise a moved one of the same picture could
+    // take its entry.
+    ClaimByKey(held, objects, claimed, IdentityAndPositionOf);
+    ClaimByKey(held, objects, claimed, IdentityOf);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (claimed[i])
+            *claimed[i] = objects[i];
+        else
+            claimed[i] = std::make_unique<GraphicObject>(objects[i]);
+    }
+    objects_ = std::move(claimed);
 }
 
 GraphicObject* GraphicObjectList::LastGraphicObject() const {
